A `.json` file that fits whole into the preview is displayed with more than new indentation. Its members come in alphabetical order, `1.10` turns into `1.1`, a repeated name keeps only one of its values, and escapes in strings are rewritten. Someone who opens a document to check it therefore reads something the file does not say. `readTextStart` should indent such JSON in the same layout as today, but leave member order, repeated names, numbers and the spelling of strings as the file has them. JSON that is cut or invalid should still appear unindented.

In `readTextStart`, a file with the `json` suffix that is not cut goes through `QJsonDocument::fromJson`. If the resulting document is not null, `start.text` becomes the output of `toJson(QJsonDocument::Indented)`, and the function returns before it reaches the decoder. So the displayed text is not the file's text with new white space. It is a fresh serialization of Qt's data model, and whatever that model does not keep is gone from the view.

The model loses several things. `QJsonObject` keeps its members sorted by name, so the order in the file disappears, and it holds one value per name, so a repeated name silently loses a value. Numbers are written back from their numeric value, which drops trailing zeros and can drop digits from very long numbers. Strings are unescaped and escaped again, so `\u00fc` comes out as the letter ü. None of this is a fault in Qt, because a serializer only promises an equivalent document. A preview has to promise more, since the reader wants to know what is in the file.

A small file containing `{"b":1.10,"a":[]}` shows it. Today the lines read `{`, then `"a": [` with its closing bracket on the next line, then `"b": 1.1`, then `}`. The order is reversed and a digit is missing. With the new code `"b": 1.10,` comes first and `"a": [` follows, with the same four-space indentation and the same final newline. The only differences from today's output are the ones that bring it back to the file.

No option of `toJson` solves this, because the information is already lost once `fromJson` has built the document. Showing the raw text would be faithful, but it would give up the indentation, which matters most for JSON written on a single line. So I separate the two jobs that `QJsonDocument` does here. It still decides whether the bytes are valid JSON, which it does well and which I don't want to reimplement. The layout then comes from a pass over the decoded text that replaces white space between tokens and copies everything else.

That pass can be simple because it only runs on input that the parser has accepted. It needs no error handling and no notion of values: brackets change the depth, commas and opening brackets ask for a new line, and a colon gets a space after it. Numbers, `true`, `false` and `null` are just characters that get copied. Because brackets are balanced in valid JSON, the depth cannot go below zero.

Strings need the most care, since a brace, comma or space inside one must not be touched. Within a string I copy each character and track only whether it is escaped. For `"a\",b"` the quote after the backslash does not end the string, so the comma stays where it is. For a string that ends in `\\`, the second backslash is itself escaped, so the quote after it does end the string. A check that only looked at the previous character would get that second case wrong, which is why the escaped state is kept as its own flag.

I want the layout to stay exactly as it is, since changing it is not the point. `QJsonDocument::Indented` puts the closing bracket of an empty array or object on its own line, at the indentation of the line that opened it. If I broke the line as soon as I saw an opening bracket, an empty array would contain an extra blank line with trailing spaces. So the break is only noted at that point and written when the next token arrives. A closing bracket reduces the depth first and then always gets exactly one break, which handles empty and filled containers alike.

In `readTextStart` the order of steps changes. Decoding through `codecOf` now happens for every file, and JSON that passes the check is then indented from `start.text`. The early return is no longer needed. The check still parses the raw bytes, so the set of files that get indented stays the same. UTF-16 JSON is still shown as written, because `fromJson` expects UTF-8. A cut file is still not parsed at all, and invalid JSON falls through to its plain decoded text as before.

The cost is modest. The parser runs as it does today, the serialization is replaced by one linear pass, and the decoder does one extra conversion for JSON. The input is limited by `longest`, so none of this grows with the size of the file on disk. `DocumentViews.cpp` calls `readTextStart` with its own limit and takes a `TextStart` back; the signature and the struct stay as they are, so nothing has to change there.

Tests should pin down the complete text for the example above, including the empty array and the final newline, because that covers order, number spelling and layout together. A second case should use a repeated name and a string holding an escaped quote, a bracket, a comma and a trailing escaped backslash. It is also worth checking that a file already indented differently ends up in the same layout, and that a `.json` file longer than the limit comes back unindented with `isCut` set. Any existing expectation that relies on sorted names would need another look, though for simple documents already in alphabetical order the result is the same.

@@ -2,6 +2,8 @@
  * Classifies a local file by decoding its first bytes as text and by asking Qt's image reader
  * about it. It also reads a bounded start of a text file for display. documentKindOf looks for the
  * HTML suffix only on text, then tries an image, and only then chooses plain text or Other.
+ * Indenting JSON for display changes only the white space between its tokens: the order of members,
+ * the numbers and the strings stay as the file writes them.
  */
 #include "nheliostat/documents/DocumentKind.h"
 
@@ -20,6 +22,8 @@
 constexpr qint64 probedBytes = 64LL * 1024;
 // An 8192 × 8192 image is exactly at this limit and still shown; 8193 × 8192 is not.
 constexpr qint64 mostPixels = 64LL * 1024 * 1024;
+// Spaces for each level of JSON, as many as QJsonDocument::Indented uses.
+constexpr int jsonIndent = 4;
 
 bool hasSuffix(const QString& path, std::initializer_list<const char*> suffixes)
 {
@@ -32,6 +36,13 @@
 {
     // A byte order mark selects UTF-16 or UTF-32; without one the bytes are read as UTF-8.
     return QTextCodec::codecForUtfText(start, QTextCodec::codecForName("UTF-8"));
+}
+
+bool isJson(const QByteArray& bytes)
+{
+    // The document only serves as a check. Writing it out again would sort the members and
+    // respell numbers and strings.
+    return !QJsonDocument::fromJson(bytes).isNull();
 }
 
 bool isText(const QByteArray& start)
@@ -50,6 +61,52 @@
     // The header gives the size without decoding the image; the product is taken in 64 bits so
     // large dimensions cannot overflow int.
     return reader.canRead() && size.isValid() && size.width() * qint64(size.height()) <= mostPixels;
+}
+
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Expects valid JSON. The layout is that of QJsonDocument::Indented, where the closing bracket of
+// an empty array or object also stands on its own line.
+QString indentedJson(const QString& json)
+{
+    QString result;
+    int depth = 0;
+    bool isInString = false;
+    bool isEscaped = false;
+    // The line break after an opening bracket or a comma waits for the next token, because a
+    // closing bracket is indented one level less.
+    bool isBreakDue = false;
+    for (const QChar c : json) {
+        if (isInString) {
+            result += c;
+            isInString = isEscaped || c != QLatin1Char('"');
+            // A backslash that is itself escaped does not escape what follows.
+            isEscaped = !isEscaped && c == QLatin1Char('\\');
+            continue;
+        }
+        if (isJsonSpace(c))
+            continue;
+        const bool opens = c == QLatin1Char('{') || c == QLatin1Char('[');
+        const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+        if (closes)
+            --depth;
+        if (closes || isBreakDue) {
+            result += QLatin1Char('\n');
+            result += QString(depth * jsonIndent, QLatin1Char(' '));
+        }
+        if (opens)
+            ++depth;
+        isBreakDue = opens || c == QLatin1Char(',');
+        result += c;
+        if (c == QLatin1Char(':'))
+            result += QLatin1Char(' ');
+        isInString = c == QLatin1Char('"');
+    }
+    return result + QLatin1Char('\n');
 }
 
 } // namespace
@@ -78,15 +135,12 @@
     TextStart start;
     // After reading `longest` bytes, not being at the end means more remains.
     start.isCut = !file.atEnd();
-    const QJsonDocument json =
-        hasSuffix(path, {"json"}) && !start.isCut ? QJsonDocument::fromJson(bytes) : QJsonDocument();
-    if (!json.isNull()) {
-        start.text = QString::fromUtf8(json.toJson(QJsonDocument::Indented));
-        return start;
-    }
     // The codec is chosen by byte order mark as in the probe; the decoder that makeDecoder returns
     // is released by the unique_ptr.
     const std::unique_ptr<QTextDecoder> decoder(codecOf(bytes)->makeDecoder());
     start.text = decoder->toUnicode(bytes);
+    // JSON that is cut or invalid stays as it was decoded.
+    if (hasSuffix(path, {"json"}) && !start.isCut && isJson(bytes))
+        start.text = indentedJson(start.text);
     return start;
 }
